The benchmark's loop writer reports success even when libsndfile stores fewer frames than requested, for example on a full temporary disk, or when closing the file fails. It should report failure then, so that timings are not taken on a truncated loop and presented as full-length figures.

The writing loop calls `sf_writef_short` and discards the returned frame count. It then advances `at` by `n`, the number of frames it asked for, so `at` always reaches `frames` however much data was stored. After the loop, the result of `sf_close` is dropped as well and the function returns true. A short write therefore looks exactly like a complete one. This matters in a benchmark, because a truncated WAV is probably still readable and simply gives faster times.

I want `at` to mean frames actually accepted by libsndfile, so I advance it by the returned count and stop at the first count below `n`. Carrying on after a short write makes no sense: on a full disk the next calls most likely fail too, and if one did succeed, the signal would have a gap. To compare `at` with `frames` after the loop, it has to be declared before the loop. I prefer this to returning from inside the loop, because that would need a second `sf_close` on the failure path. With a `break`, there is one close for both outcomes, and it runs before the result is decided.

Take `frames` as 100000, which gives blocks of 65536 and 34464. If the second write stores only 10000 frames, the present code sets `at` to 100000 and returns true for a file holding 75536 frames. With the new lines `at` ends at 75536, the loop stops, the file is closed and the result is false. If both writes are complete and `sf_close` returns 0, the result is true as before. If the writes are complete but `sf_close` returns an error code, the result changes from true to false.

The signature stays the same, and a false result already has to be expected by the caller, which probably stops the run on it; that is worth confirming. A check should use a temporary directory with too little space for the loop and expect failure instead of figures, and a normal run should still go through.

@@ -44,7 +44,9 @@
     // write, and the last block is shorter.
     const auto frames = static_cast<long long>(dSeconds * kRate);
     std::vector<short> block(2 * 65536);
-    for (long long at = 0; at < frames;) {
+    // Counts the frames libsndfile has accepted, not the ones it was asked to write.
+    long long at = 0;
+    while (at < frames) {
         const long long n = std::min<long long>(65536, frames - at);
         for (long long i = 0; i < n; ++i) {
             const double t = static_cast<double>(at + i) / kRate;
@@ -57,11 +59,17 @@
             block[static_cast<size_t>(2 * i)] = static_cast<short>(v * 32767.0);
             block[static_cast<size_t>(2 * i + 1)] = static_cast<short>(-v * 30000.0);
         }
-        sf_writef_short(file, block.data(), n);
-        at += n;
+        // A short count means the rest did not fit, for example on a full disk. The loop stops
+        // there, since a later block would leave a gap in the signal.
+        const sf_count_t written = sf_writef_short(file, block.data(), n);
+        at += written;
+        if (written < n)
+            break;
     }
-    sf_close(file);
-    return true;
+    // The file is closed in either case. A truncated loop counts as a failure, because its times
+    // would pass for those of the full length.
+    const bool closed = sf_close(file) == 0;
+    return closed && at == frames;
 }
 
 // The timer also covers opening the file. Blocks are 16384 frames times the channel count.
